The child runner keeps the child's descriptor numbers, the pipes and the result texts in three separate lists that match only by position. Nothing but their order ties standard error to its pipe and to the errors text, so a reordering in one place would still compile and would put text into the wrong field. Please state each pairing once, in one place, so that starting the child and reading from it both follow it. The reading loop should also become easier to follow. Captured texts, the size cap, time limit handling and errors must stay as they are.

Three lists describe the same three things today. `kChildDescriptors` holds the numbers that the child writes to, `pipes` holds the pipe ends, and the `texts` parameter of `ReadAll` holds the addresses of the strings to fill. Index 1 means standard error in the first list, some pipe in the second and `result.errors` in the third. The types do not express that relation, and the comment at the top of the file has to explain it in words.

The weakness is what happens when one list is changed without the others. `Spawn` pairs `pipes[i]` with `kChildDescriptors[i]`, `ReadAll` pairs `pipes[i]` with `texts[i]`, and `RunSelf` writes the order of the texts at the call. All three `texts` entries are `std::string*`, so the compiler accepts them in any order. The result is correct today, but only because three distant places agree.

A child that writes "bad" to descriptor 2 shows the dependence. At present `kChildDescriptors[1]` is `STDERR_FILENO`, so the write end of `pipes[1]` becomes descriptor 2 in the child, and `texts[1]` is `&result.errors`, which receives "bad". If the call listed `&result.report` second and `&result.errors` third, the code would still compile and "bad" would land in `report`. With the new lines, one `Stream` entry holds `STDERR_FILENO`, `&result.errors` and its own pipe, so "bad" reaches `errors` wherever that entry stands in the array.

So I introduce a small aggregate, `Stream`, with the child's descriptor number, a pointer to the text and the `Pipe`. `Streams` is the array of three of them. `RunSelf` builds that array once, and this is the only place where a number, a text and a pipe are put together. `Spawn` and `ReadAll` each take the array, and `kChildDescriptors` has no purpose any more, because its values now stand in the entries.

I considered keeping the lists and adding named indices for them. That would make the subscripts readable, but the initialisers would still have to follow the same order, so the weakness would remain. I also considered moving the two pipe ends directly into `Stream`. I prefer to keep `Pipe` as it is, because `MakePipe` returns one, and making a pipe has nothing to do with the text it will fill. The nested member costs only a longer expression such as `stream.pipe.writeEnd`.

`Spawn` gains the most from this. Its loop needs an index only to reach the second list, so it becomes a range-based `for` over the streams that passes `stream.pipe.writeEnd.get()` and `stream.childDescriptor` to `posix_spawn_file_actions_adddup2`. The entries stand in the order output, errors, report, so the `dup2` actions are registered in the same order as now. `Spawn` only reads the entries, so a const reference is enough.

`ReadAll` cannot drop the index completely, because `poll` needs a contiguous array of `pollfd`. That array therefore stays parallel to the streams, but it is local and is filled from them in the same function, so the correspondence can be checked at a glance. Its size is written as 4 today, which silently means three pipes and one slot for the arrival of a signal. I derive it from `std::tuple_size_v<Streams>` plus one, which still gives 4 and says where the number comes from. `<array>` provides that template, so no new include is needed.

The body of the reading loop also mixes two concerns: choosing the slots that are ready, and handling what one `read` returns. I move the second part into `ReadOnce`, which takes the `pollfd` and the text. The loop then says that an open slot with events is read once into its stream's text. The condition is the exact negation of the present `continue` test, so the same slots are read. A result of zero or less still sets the slot's `fd` to -1.

The size cap deserves care, because it is easy to change by accident. The test compares the size before the append, so a text may end slightly above `kLongestText`. With 1048575 bytes already stored and a read of 8192 bytes, the present lines append everything and reach 1056767 bytes, and the next read is discarded. `ReadOnce` makes the same comparison before the same append, so it gives 1056767 as well. Trimming to exactly 1 MiB would be a different result, and it is not wanted here.

Lifetimes need a check, since the streams now hold pointers into `result`. `result` therefore has to be declared before the streams, which also means that it is destroyed after them. No stream is used once the reading is over, so returning `result` is safe whether it is moved or constructed in place. If `MakePipe` throws for a later entry, the entries built before it are destroyed and their `FileDescriptor` members close the ends, as happens now with the array of pipes. The deadline is still taken after the pipes are made and before the child starts.

Nothing changes for callers. `RunSelf` keeps its signature, and `ChildResult` keeps its fields. The callers I know of put `child.Ending()` into their failure messages, and that text depends on how the child ended, not on how the pipes are grouped. The parent still closes its write ends straight after the spawn, because otherwise the reads would never see end of file. The file's opening comment has to change too, since it refers to the order of `kChildDescriptors`.

A test should pin down the routing: a child that writes a different word to each of descriptors 1, 2 and `kReportDescriptor` must give exactly those words in `output`, `errors` and `report`. A second case should have a child write well over 1 MiB to one descriptor and a short text to another, then exit; the run must not be late, and the short text must be complete. Both cases should hold before and after this change, which is what I want from a refactoring.

@@ -3,8 +3,8 @@
  * output, standard error and report descriptor, each through its own pipe. RunSelf makes the
  * pipes, starts the child with Spawn and closes its own write ends. It then reads with ReadAll
  * until the child's side closes, the deadline passes or a held signal arrives, and kills a late
- * child before reaping it. Output, errors and report are filled in the order of kChildDescriptors
- * and the pipes.
+ * child before reaping it. Each Stream ties a descriptor of the child to its pipe and to the text
+ * of the result that it fills; RunSelf lists them once, and Spawn and ReadAll follow that list.
  */
 #include "companions/tool/ChildProcess.h"
 
@@ -33,12 +33,20 @@
 // Each captured text stops growing at 1 MiB; later data is still read, so the child never blocks
 // on a full pipe.
 constexpr std::size_t kLongestText = std::size_t{1} << 20U;
-constexpr std::array kChildDescriptors = {STDOUT_FILENO, STDERR_FILENO, kReportDescriptor};
 
 struct Pipe {
   FileDescriptor readEnd;
   FileDescriptor writeEnd;
 };
+
+// One way out of the child: what it writes to childDescriptor goes through the pipe into the text.
+struct Stream {
+  int childDescriptor;
+  std::string* text;  // not owned; outlives the stream
+  Pipe pipe;
+};
+
+using Streams = std::array<Stream, 3>;
 
 Pipe MakePipe() {
   std::array<int, 2> ends{};
@@ -68,16 +76,16 @@
   return kept;
 }
 
-pid_t Spawn(const std::vector<std::string>& arguments, std::array<Pipe, 3>& pipes,
+pid_t Spawn(const std::vector<std::string>& arguments, const Streams& streams,
             const HeldSignals& signals, const std::vector<std::string>& without) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard input is /dev/null, so it never waits for input.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  for (std::size_t i = 0; i < pipes.size(); ++i) {
+  for (const Stream& stream : streams) {
     // dup2 onto the child's numbers clears close-on-exec there, so these pipe ends stay open in
     // the child while the originals close at exec.
-    posix_spawn_file_actions_adddup2(&actions, pipes[i].writeEnd.get(), kChildDescriptors[i]);
+    posix_spawn_file_actions_adddup2(&actions, stream.pipe.writeEnd.get(), stream.childDescriptor);
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -103,15 +111,27 @@
   return child;
 }
 
+// Reads once from a descriptor that poll found ready, and appends to the text unless it is full.
+void ReadOnce(pollfd& ready, std::string& text) {
+  std::array<char, 8192> buffer{};
+  const ssize_t size = read(ready.fd, buffer.data(), buffer.size());
+  if (size <= 0) {
+    // End of file or a read error retires the slot; poll ignores a negative fd.
+    ready.fd = -1;
+  } else if (text.size() < kLongestText) {
+    text.append(buffer.data(), static_cast<std::size_t>(size));
+  }
+}
+
 // Reads until all writers are gone. False if the time is over before, or a signal is held.
-bool ReadAll(std::array<Pipe, 3>& pipes, std::array<std::string*, 3> texts,
-             const HeldSignals& signals, Clock::time_point deadline) {
-  std::array<pollfd, 4> polled{};
-  const std::span<pollfd> waiting = std::span(polled).first(pipes.size());
+bool ReadAll(const Streams& streams, const HeldSignals& signals, Clock::time_point deadline) {
+  // One slot for each stream, in the same order, and the last one for the arrival of a signal.
+  std::array<pollfd, std::tuple_size_v<Streams> + 1> polled{};
+  const std::span<pollfd> waiting = std::span(polled).first(streams.size());
   pollfd& arrival = polled.back();
   arrival = {signals.Arrival(), POLLIN, 0};
-  for (std::size_t i = 0; i < pipes.size(); ++i) {
-    waiting[i] = {pipes[i].readEnd.get(), POLLIN, 0};
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    waiting[i] = {streams[i].pipe.readEnd.get(), POLLIN, 0};
   }
   const auto isOpen = [](const pollfd& one) { return one.fd >= 0; };
   while (std::any_of(waiting.begin(), waiting.end(), isOpen)) {
@@ -127,16 +147,8 @@
       continue;
     }
     for (std::size_t i = 0; i < waiting.size(); ++i) {
-      if (waiting[i].fd < 0 || waiting[i].revents == 0) {
-        continue;
-      }
-      std::array<char, 8192> buffer{};
-      const ssize_t size = read(waiting[i].fd, buffer.data(), buffer.size());
-      if (size <= 0) {
-        // End of file or a read error retires the slot; poll ignores a negative fd.
-        waiting[i].fd = -1;
-      } else if (texts[i]->size() < kLongestText) {
-        texts[i]->append(buffer.data(), static_cast<std::size_t>(size));
+      if (waiting[i].fd >= 0 && waiting[i].revents != 0) {
+        ReadOnce(waiting[i], *streams[i].text);
       }
     }
   }
@@ -155,17 +167,18 @@
 
 ChildResult RunSelf(const std::vector<std::string>& arguments, std::chrono::milliseconds limit,
                     const HeldSignals& signals, const std::vector<std::string>& without) {
-  std::array<Pipe, 3> pipes{MakePipe(), MakePipe(), MakePipe()};
+  ChildResult result;
+  Streams streams{{{STDOUT_FILENO, &result.output, MakePipe()},
+                   {STDERR_FILENO, &result.errors, MakePipe()},
+                   {kReportDescriptor, &result.report, MakePipe()}}};
   // The deadline counts from before the spawn, so starting the child uses part of the limit.
   const auto deadline = Clock::now() + limit;
-  const pid_t child = Spawn(arguments, pipes, signals, without);
-  for (Pipe& pipe : pipes) {
+  const pid_t child = Spawn(arguments, streams, signals, without);
+  for (Stream& stream : streams) {
     // The parent's write ends must close, or the reads would never see end of file.
-    pipe.writeEnd = FileDescriptor();
+    stream.pipe.writeEnd = FileDescriptor();
   }
-  ChildResult result;
-  result.isLate =
-      !ReadAll(pipes, {&result.output, &result.errors, &result.report}, signals, deadline);
+  result.isLate = !ReadAll(streams, signals, deadline);
   if (result.isLate) {
     kill(child, SIGKILL);
   }
